A destination given as a string belongs to the name tree under /Names, and one given as a name belongs to the /Dests dictionary in the document root. Today a string is sought in the dictionary first, so when both places hold the same key with different targets, the link or bookmark leads to the wrong page. A string should get the name tree's entry, with the dictionary as the fallback. Names should resolve as they do now. A string that the dictionary can answer must still resolve when the name tree is damaged.

PDF has two places for named destinations. The older one is the /Dests dictionary in the document root, whose keys are names, and the newer one is the name tree at /Names /Dests, whose keys are strings. The type of the destination object therefore tells a reader which place is meant: /Intro points to the dictionary and (Intro) points to the tree.

explicitDestination does distinguish the two types, but only to build the keys. Both branches then call named with a tree key and a dictionary key, and named returns the dictionary's entry whenever the dictionary has one. By then the type of the object is lost. The order is right for a name and wrong for a string, and the mistake is silent, because the caller gets a perfectly valid array for the wrong page.

Take a document whose /Dests dictionary maps /Intro to an array for the first page, while its name tree maps (Intro) to an array for the fifth page. Under the present lines the string (Intro) becomes the call named("Intro", "/Intro"), the dictionary has /Intro, and the result is the first page's array, so targetOf gives 0. With the right order the tree is asked for "Intro" first and the result is the fifth page's array, so targetOf gives 4. The name /Intro gives 0 both before and after.

I want to keep the fallback in both directions. The present code lets a string find a dictionary entry and a name find a tree entry, and files that mix the two forms probably rely on that leniency. A strict rule of one place per type would be simpler, but it would turn links that work today into dead ones. Only the order for strings has to change, so a string whose key stands in just one of the two places gets the same entry as before.

The signature of named is declared in the class, and neither of its two keys says which type of object they came from. Guessing the order inside named is therefore not possible, and a new parameter would mean changing the declaration. Instead I split its body into two local functions, inDestsDictionary and inNameTree, each of which returns null when it finds nothing. named then becomes the dictionary followed by the tree, and a third local function, namedByString, holds the opposite order. The string branch calls namedByString, and the name branch stays as it is.

The new order brings one risk. The tree helper is created with automatic repair turned off, so qpdf throws a QPDFExc when a lookup runs into a damaged node. Today a string that stands in the dictionary never touches the tree, so damage there does no harm. If I simply swapped the order, the same string would start to throw. For example, if (Annex) is in the dictionary and the tree is broken, the present lines return the dictionary's array, whereas a plain swap would raise an exception before looking there.

So namedByString catches QPDFExc, asks the dictionary, and returns that entry if there is one. If the dictionary has nothing either, it rethrows. This matches the present outcome for a string that is absent from the dictionary in a document with a damaged tree: the error reaches the caller. Swallowing it and returning null would hide the damage, which is a separate decision that I do not want to make here. Turning on the repair is no answer, because a lookup is meant to leave the tree as it is.

The dictionary lookup can drop its hasKey test. On a dictionary, getKey gives null for a missing key, and named now uses null as the signal to try the tree. The hop limit in explicitDestination still suffices for the longer route that the new order allows. A string whose tree entry is a name, which leads through the dictionary to another dictionary with /D, reaches its array on the fourth pass, and that is still inside the loop. The comment at the top says that names go by way of named, so it has to mention the separate route for strings.

A test should build a document with the same key in both places and different pages behind them, then check that the string gives the tree's page and the name gives the dictionary's page. Two more cases should pin the fallbacks, with a string found only in the dictionary and a name found only in the tree. A last pair should use a damaged tree: a string that the dictionary holds still resolves, and a string that it lacks still raises QPDFExc. The assembler passes the result of explicitDestination to targetOf, so comparing page indexes checks what link targets depend on.

@@ -1,14 +1,53 @@
 /*
  * Resolves link and bookmark destinations to 0-based page numbers. The constructor indexes the
  * pages by object id; a raw destination then goes through explicitDestination, which follows names
- * by way of named, and targetOf looks the resulting array up in that index.
+ * by way of named and strings by way of namedByString, and targetOf looks the resulting array up in
+ * that index.
  */
 #include "engines/pdf/pdf_destinations.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace vandrel {
+
+namespace {
+
+// The entry of the root's /Dests dictionary, where destinations given as names belong.
+// The key carries its slash. Null when there is no entry.
+QPDFObjectHandle inDestsDictionary(QPDF& document, const std::string& key) {
+    QPDFObjectHandle dests = document.getRoot().getKey("/Dests");
+    return dests.isDictionary() ? dests.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The entry of the name tree, where destinations given as strings belong.
+// Null when there is no entry; a damaged tree throws QPDFExc.
+QPDFObjectHandle inNameTree(QPDF& document, const std::string& key) {
+    QPDFObjectHandle names = document.getRoot().getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        // false turns off qpdf's automatic repair, so a lookup leaves the tree as it is.
+        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), document, false);
+        QPDFObjectHandle found;
+        if (tree.findObject(key, found)) return found;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The tree first, then the dictionary: the reverse of PDFDestinations::named.
+QPDFObjectHandle namedByString(QPDF& document, const std::string& text) {
+    QPDFObjectHandle found;
+    try {
+        found = inNameTree(document, text);
+    } catch (const QPDFExc&) {
+        // A damaged tree must not hide an entry that the dictionary has.
+        found = inDestsDictionary(document, "/" + text);
+        if (found.isNull()) throw;
+    }
+    return found.isNull() ? inDestsDictionary(document, "/" + text) : found;
+}
+
+}  // namespace
 
 PDFDestinations::PDFDestinations(QPDF& document) : document_(document) {
     pages_ = QPDFPageDocumentHelper(document).getAllPages();
@@ -40,7 +79,8 @@
             // and "/Intro".
             destination = named(destination.getName().substr(1), destination.getName());
         } else if (destination.isString()) {
-            destination = named(destination.getUTF8Value(), "/" + destination.getUTF8Value());
+            // The same key may stand in both places, and a string means the name tree's entry.
+            destination = namedByString(document_, destination.getUTF8Value());
         } else {
             break;
         }
@@ -66,17 +106,9 @@
 }
 
 QPDFObjectHandle PDFDestinations::named(const std::string& treeKey, const std::string& dictKey) {
-    QPDFObjectHandle root = document_.getRoot();
-    QPDFObjectHandle dests = root.getKey("/Dests");
-    if (dests.isDictionary() && dests.hasKey(dictKey)) return dests.getKey(dictKey);
-    QPDFObjectHandle names = root.getKey("/Names");
-    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
-        // false turns off qpdf's automatic repair, so a lookup leaves the tree as it is.
-        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), document_, false);
-        QPDFObjectHandle found;
-        if (tree.findObject(treeKey, found)) return found;
-    }
-    return QPDFObjectHandle::newNull();
+    // For destinations given as names: the dictionary first, then the tree.
+    QPDFObjectHandle found = inDestsDictionary(document_, dictKey);
+    return found.isNull() ? inNameTree(document_, treeKey) : found;
 }
 
 }  // namespace vandrel
